On 64-bit ARM, Sha256Block always goes through mbed TLS, and accelerated() answers false even when the build already targets processors with the SHA-2 instructions. Deriving the password of a modern backup takes about twenty million of these blocks, so those builds miss the gain that x86-64 gets. Little-endian 64-bit ARM builds whose compiler target includes SHA-2 should use the instructions in process(), and accelerated() should return true there. Other ARM builds and x86-64 keep their present behaviour. The chaining words must match processPortable(), which stays on mbed TLS for comparison.

Today the only intrinsic path is guarded by TEXTLINK_SHA_NI, and that macro is defined only for x86-64 with GCC or Clang. On a 64-bit ARM build the macro is absent, so accelerated() compiles down to returning false and process() goes straight to processPortable(). The result is correct, but the processor's own SHA-256 instructions stay unused. This class exists to use such instructions where the processor has them, and ARM is the obvious platform where it does not yet do so.

The cost matters because of how the class is used. The password derivation of modern backups runs around twenty million of these block operations, so whatever one block costs is multiplied by that count. I have no measurement for ARM, but a hardware round instruction is probably well ahead of a generic C routine, as it is on x86-64.

The first decision is when to enable the path. Compilers announce the extension with __ARM_FEATURE_SHA2, and older ones with the broader __ARM_FEATURE_CRYPTO, so I accept either. When one of them is defined, the compiler may already emit these instructions anywhere in the program. A processor without them is therefore outside what the build supports, and a check at run time would protect nothing.

The alternative is to copy the x86-64 approach: compile the function with a target attribute and ask the processor on first use. On ARM that question has no common answer, because it goes through a different interface on each operating system. Compilers also differ in whether arm_neon.h offers the intrinsics when the extension is not enabled for the whole build. I prefer a narrow condition that holds everywhere. An ARM build for a baseline without SHA-2 keeps using mbed TLS, exactly as it does now.

I also require __AARCH64EL__, which is defined only for little-endian AArch64. The message loading reverses the bytes inside each 32-bit word, and that is right only when the vector words are little-endian. A big-endian build falls through to the portable routine instead of getting a wrong state.

The new function, processArm, has the same shape as a ring-based SHA-256 loop with sixteen groups of four rounds. The four vectors in w hold the most recent sixteen message words. Groups 0 to 3 use the words of the block, and from group 4 on the oldest slot is replaced by four scheduled words. vsha256su0q_u32 takes the oldest vector and the one after it, and vsha256su1q_u32 completes the schedule from the two newest, so no separate alignment step is needed.

The state handling is simpler than on x86-64. The comment above the existing function says that those instructions want the lanes (A, B, E, F) and (C, D, G, H), whereas the ARM instructions take A to D and E to H, which is how the eight words already lie in memory. Two plain loads and two plain stores are enough. The existing comment says only "the instructions", so it has to name x86-64 once there are two sets.

There is one trap in the round step. vsha256hq_u32 produces the new A to D, and vsha256h2q_u32 produces the new E to H, but the second one needs A to D as they were before the four rounds. Passing the freshly updated vector would compile and silently give a wrong hash. I therefore keep the earlier value in a local called before and pass that. At the end the incoming state is added back, as the compression function requires.

Both paths need the same 64 round constants, so kRoundConstants moves under a condition that is true for either macro, and the x86-64 code gets its own guard after the table. Duplicating the table would only create a second place for a typing mistake. The alignas(16) on it does no harm on ARM, where vld1q_u32 accepts any uint32_t address. On builds with neither macro the table is still not compiled, which avoids a warning about an unused constant.

In process() the ARM call and the portable call become alternatives of one preprocessor condition. On x86-64 the portable call still follows the run-time check, because that check can fail. On ARM there is nothing to fall back from, so writing an if on accelerated() there would leave a branch that is never taken. The comments also need care: the file header says "Both paths", and the note on the macro says that without it accelerated() returns false. Both statements become untrue with a third path.

Take the standard one-block message "abc" as an example, with the usual SHA-256 initial words in state. Its block starts with the bytes 61 62 63 80, which the byte reversal turns into 0x61626380, and adding the first constant 0x428a2f98 gives 0xa3ec9318 for the first round. After the block, state must hold ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. On a qualifying ARM build the present lines reach that through mbed TLS with accelerated() returning false. The new lines reach the same eight words through the instructions, with accelerated() returning true.

A second example is a block address that is not a multiple of 16, say one byte into a buffer. The portable routine accepts that today, and callers may rely on it. vld1q_u8 loads from any byte address, so the ARM path accepts it as well. All loads of block and state happen before the first store to state, so writing the result cannot disturb the input.

A test should pin down the "abc" words above and then compare process() with processPortable() over a chain of varied blocks, feeding each output state into the next call. Chaining matters because a swapped schedule operand or a wrong before value then spreads through every later state. The comparison should also include an unaligned block. It is only meaningful for the new code when it runs on an ARM build where accelerated() returns true, so that build still has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Runs one SHA-256 compression on a caller-held chaining state, so callers can hash block by block
  * without padding or length handling. On x86-64 builds with GCC or Clang, process() checks once
  * whether the processor has the SHA and SSE4.1 extensions and then uses the intrinsic path.
- * Otherwise it uses mbed TLS's single-block routine. Both paths update the eight words in place.
+ * On little-endian 64-bit ARM builds whose compiler target includes the SHA-2 extension, it uses
+ * that extension's intrinsics without a check, since the whole build already depends on them.
+ * Otherwise it uses mbed TLS's single-block routine. Every path updates the eight words in place.
  */
 #include "itunes/sha256block.h"
 
@@ -11,15 +13,22 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Without this macro the intrinsic code is not compiled, accelerated() returns false and process()
-// always takes the mbed TLS path.
+// Compiles the x86-64 intrinsic path, which process() takes if the processor passes the check.
 #define TEXTLINK_SHA_NI 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Compiles the ARM intrinsic path, which process() then always takes. Older compilers announce the
+// instructions only through the broader CRYPTO macro. Big-endian builds are left out because the
+// message loading below relies on little-endian words.
+#define TEXTLINK_SHA_ARM 1
+#include <arm_neon.h>
+// With neither macro no intrinsic code is compiled, accelerated() returns false and process()
+// always takes the mbed TLS path.
 #endif
 
 namespace {
 
-#ifdef TEXTLINK_SHA_NI
+#if defined(TEXTLINK_SHA_NI) || defined(TEXTLINK_SHA_ARM)
 
 alignas(16) const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,7 +40,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The instructions keep the state as two lanes of words, (A, B, E, F) and (C, D, G, H), and
+#endif
+
+#ifdef TEXTLINK_SHA_NI
+
+// The x86-64 instructions keep the state as two lanes of words, (A, B, E, F) and (C, D, G, H), and
 // take four message words with their round constants per two-instruction step.
 __attribute__((target("sha,sse4.1"))) void processNi(std::uint32_t state[8],
                                                      const unsigned char *block)
@@ -96,6 +109,45 @@
 
 #endif
 
+#ifdef TEXTLINK_SHA_ARM
+
+// The ARM instructions keep the state as (A, B, C, D) and (E, F, G, H), the order it has in memory,
+// and run four rounds per pair of instructions.
+void processArm(std::uint32_t state[8], const unsigned char *block)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    // Added back onto the result at the end, as the compression function requires.
+    const uint32x4_t savedAbcd = abcd;
+    const uint32x4_t savedEfgh = efgh;
+
+    uint32x4_t w[4];
+    // SHA-256 reads message words big-endian, so each 32-bit word is byte-swapped on load.
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    for (int group = 0; group < 16; ++group) {
+        // The ring holds the last sixteen message words; from group 4 on, the oldest slot is
+        // overwritten with four newly scheduled words.
+        uint32x4_t &current = w[group % 4];
+        if (group >= 4) {
+            const uint32x4_t &m1 = w[(group + 1) % 4];
+            const uint32x4_t &m2 = w[(group + 2) % 4];
+            const uint32x4_t &m3 = w[(group + 3) % 4];
+            current = vsha256su1q_u32(vsha256su0q_u32(current, m1), m2, m3);
+        }
+        const uint32x4_t message = vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * group));
+        // Both halves are computed from the state before these four rounds, so the old ABCD has to
+        // outlive its own update.
+        const uint32x4_t before = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, before, message);
+    }
+    vst1q_u32(state, vaddq_u32(abcd, savedAbcd));
+    vst1q_u32(state + 4, vaddq_u32(efgh, savedEfgh));
+}
+
+#endif
+
 } // namespace
 
 bool Sha256Block::accelerated()
@@ -104,6 +156,9 @@
     // Detection runs on the first call only; later calls reuse the stored answer.
     static const bool has = detectNi();
     return has;
+#elif defined(TEXTLINK_SHA_ARM)
+    // The compiler target already requires the instructions, so there is nothing to detect.
+    return true;
 #else
     return false;
 #endif
@@ -117,7 +172,11 @@
         return;
     }
 #endif
+#ifdef TEXTLINK_SHA_ARM
+    processArm(state, block);
+#else
     processPortable(state, block);
+#endif
 }
 
 void Sha256Block::processPortable(std::uint32_t state[8], const unsigned char *block)
